The two keypoint matching benchmarks report only how many points pass the 0.5 score threshold. A match in the wrong place counts as much as one in the right place, so the numbers cannot show whether the library's matcher and OpenCV's template matcher find the correct positions. The setup shifts the ambient level by a known amount, so the right answer is available. Both benchmarks should also report a `correct` counter: the accepted matches that lie at the true shift. The `matched` counter must keep its meaning, and checking positions must not count towards the measured time.

Both matching benchmarks work on `MatchSetup`, which cuts the flash and the ambient level out of one textured plane at two different origins. The comment there already states the consequence: the right match of each point lies at (-2, +1) from it. So the ground truth exists, but neither benchmark uses it. Each one only counts matches that are accepted at a correlation of 0.5 and reports that count as `matched`.

That is a weak basis for comparing two matchers. The plane is blurred noise, so neighbouring windows are correlated with each other, and a window one pixel away from the right one can probably still score above 0.5. A matcher that became faster by landing one pixel off would show a better time and much the same `matched` value. In the OpenCV benchmark the position is not even requested, because `minMaxLoc` is called for the maximum value alone.

The point (100, 100) shows the gap. Its 8-pixel patch starts at (96, 96) and its 18-pixel window at (91, 91), so response (5, 5) means no displacement and the true shift is response (3, 6). Suppose the peak is at (3, 6) with a value of 0.95: `matched` grows by one. Suppose instead that the peak is at (4, 6) with a value of 0.7: `matched` grows by one again, although the match is a pixel off in x. With the new counter the first case gives a displacement of (-2, 1) and raises `correct`. The second gives (-1, 1), which raises only `matched`.

I want the expected displacement to come from the same values that cut out the levels. If I wrote -2 and 1 as separate constants, someone could change one rectangle later and the counter would silently drop to nearly nothing. So the constructor names the two origins, (5, 5) for flash and (7, 4) for ambient, builds both rectangles from them, and stores their difference as `shift`. The rectangles keep the positions and the 1000 x 750 size they have now, so the input planes stay the same, and so do the points, which still come from the seeded generator.

The comparison belongs in `MatchSetup` too, as `isTrueShift`, so that both benchmarks apply the same rule. It accepts a displacement within half a pixel of `shift` on each axis. `matchKeypoint` returns its positions as `cv::Point2f`, and a tolerance is safer than exact equality of floats. Since the search works in whole pixels, half a pixel still rejects a match that is off by one. I rely on `matchKeypoint` writing the patch centre and the matched centre by the same convention, as its header describes, so that `a - f` is the displacement. It is worth checking on a first run that `correct` is not zero for the library.

The simplest place for the check would be inside the timed loops. For the library it would cost little, since `f` and `a` are filled in anyway, but it would still add work to the figure this file exists to produce. I prefer to count in a second pass over the points, after the `for (auto _ : state)` loop has finished. This costs one more round of 2000 matches each time the benchmark function is called, which does not enter the measured time. Both matchers work on fixed input, so the second pass should accept the same matches as the last timed iteration.

For the library the second pass is a repeat of the same `matchKeypoint` call with the same arguments. It has to test the return value before it reads `f` and `a`, because a rejected match writes nothing and the two points would still hold the previous match. Without that test, a rejected point could be counted as correct on the strength of the one before it.

The OpenCV side needs several statements per point, and I do not want two copies of the patch and window arithmetic that could drift apart. I move them into a local lambda, `bestResponse`, which returns the highest response and optionally its position. The timed loop passes a null pointer for the position, which is also the default that the current `minMaxLoc` call uses, so it asks OpenCV for the same work as before. The second pass passes a real `cv::Point` and subtracts (5, 5) to turn the response position into a displacement.

The visible difference is one extra counter, `correct`, on these two benchmarks. `matched` still comes from the timed loop with the same 0.5 threshold, and the items processed are still the number of points per iteration. The comment at the top of the file explains where the reported counts come from, so it should also say that this one is counted after the loop. `std::abs` on floats calls for `<cmath>`, which I include directly.

There is no separate test to write for a benchmark, but a run can be checked against some plain facts. `correct` can never exceed `matched` as long as the second pass accepts the same matches as the last iteration, and `matched` cannot exceed 2000. On a copy that is only shifted, the right window holds the same pixels as the patch, so I expect `correct` to be close to `matched` for both matchers. A clear gap between the two counters would point to a matcher choosing wrong positions, which is what the benchmark cannot reveal today.

@@ -2,6 +2,7 @@
 // (threshold 30) on the same textured planes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,7 +24,8 @@
 // detector and template matcher run on the same kind of input. The detection benchmarks take an
 // index into these two sizes as their first argument; the two matching benchmarks use one fixed
 // 1000 x 750 setup instead. Input is built before the timed loop, and the keypoint or match count
-// reported after it comes from the last iteration.
+// reported after it comes from the last iteration. The matching benchmarks also report how many of
+// the accepted matches lie at the known shift, counted in a separate pass after the loop.
 const cv::Size kLevelSizes[] = {{1000, 750}, {4000, 3000}};
 
 // The rate is in pixels per second, not keypoints, so detectors that find different numbers of
@@ -100,12 +102,15 @@
 struct MatchSetup {
     cv::Mat flash, ambient;
     std::vector<cv::Point2f> points;
+    cv::Point shift;  // from a flash point to its right match in ambient
     MatchSetup() {
         const cv::Mat big = duolux::bench::texturedPlane(1010, 760);
         // Flash pixel (100, 100) is big (105, 105), which ambient shows at (98, 101): the right
         // match lies at (-2, +1) from each point.
-        flash = big(cv::Rect(5, 5, 1000, 750));
-        ambient = big(cv::Rect(7, 4, 1000, 750));
+        const cv::Point flashOrigin(5, 5), ambientOrigin(7, 4);
+        flash = big(cv::Rect(flashOrigin, cv::Size(1000, 750)));
+        ambient = big(cv::Rect(ambientOrigin, cv::Size(1000, 750)));
+        shift = flashOrigin - ambientOrigin;
         cv::RNG rng(9);
         // uniform excludes its upper bound, so x stays within 20..979 and y within 20..729. An
         // 18-pixel window starting 9 before the point then ends at 987 and 737 at most, inside the
@@ -113,6 +118,12 @@
         for (int i = 0; i < 2000; ++i)
             points.emplace_back(float(rng.uniform(20, 980)), float(rng.uniform(20, 730)));
     }
+    // Whether a match displaced by `found` from its point is the right one. Both searches work in
+    // whole pixels, so half a pixel of tolerance still rejects a match that is off by one.
+    bool isTrueShift(cv::Point2f found) const {
+        return std::abs(found.x - float(shift.x)) < 0.5f &&
+               std::abs(found.y - float(shift.y)) < 0.5f;
+    }
 };
 
 void BM_matchKeypoint(benchmark::State& state) {
@@ -129,31 +140,46 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.points.size()));
     state.counters["matched"] = matched;
+    // A pass of its own, so that checking the positions stays out of the measured time. A rejected
+    // match leaves f and a as they were, so they are read only after an accepted one.
+    int correct = 0;
+    for (const cv::Point2f& p : s.points)
+        if (duolux::matchKeypoint(s.flash, s.ambient, p, p, 0.5, &f, &a, 8, 18))
+            correct += s.isTrueShift(a - f);
+    state.counters["correct"] = correct;
 }
 
 void BM_cvMatchTemplateCcoeffNormed(benchmark::State& state) {
     static const MatchSetup s;
     cv::Mat response;
+    // The highest response for point p; its position goes to `at` when that is not null.
+    const auto bestResponse = [&](const cv::Point2f& p, cv::Point* at) {
+        // An 8-pixel patch in an 18-pixel window has 18 - 8 + 1 = 11 positions per axis,
+        // displacements -5 to +5. Response (5, 5) means no displacement, and the true shift
+        // lands at (3, 6).
+        const cv::Rect patch(int(p.x) - 4, int(p.y) - 4, 8, 8);
+        const cv::Rect window(int(p.x) - 9, int(p.y) - 9, 18, 18);
+        cv::matchTemplate(s.ambient(window), s.flash(patch), response, cv::TM_CCOEFF_NORMED);
+        double maxVal = 0;
+        cv::minMaxLoc(response, nullptr, &maxVal, nullptr, at);
+        return maxVal;
+    };
     int matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (const cv::Point2f& p : s.points) {
-            // An 8-pixel patch in an 18-pixel window has 18 - 8 + 1 = 11 positions per axis,
-            // displacements -5 to +5. Response (5, 5) means no displacement, and the true shift
-            // lands at (3, 6).
-            const cv::Rect patch(int(p.x) - 4, int(p.y) - 4, 8, 8);
-            const cv::Rect window(int(p.x) - 9, int(p.y) - 9, 18, 18);
-            cv::matchTemplate(s.ambient(window), s.flash(patch), response, cv::TM_CCOEFF_NORMED);
-            double maxVal = 0;
-            cv::minMaxLoc(response, nullptr, &maxVal);
-            // Same 0.5 threshold as the matchKeypoint call, so the two matched counters can be
-            // compared.
-            matched += maxVal >= 0.5;
-        }
+        // Same 0.5 threshold as the matchKeypoint call, so the two matched counters can be
+        // compared.
+        for (const cv::Point2f& p : s.points) matched += bestResponse(p, nullptr) >= 0.5;
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.points.size()));
     state.counters["matched"] = matched;
+    // Outside the measured time, as in BM_matchKeypoint.
+    int correct = 0;
+    cv::Point at;
+    for (const cv::Point2f& p : s.points)
+        if (bestResponse(p, &at) >= 0.5) correct += s.isTrueShift(at - cv::Point(5, 5));
+    state.counters["correct"] = correct;
 }
 
 #if DUOLUX_HAVE_FEATURES2D
